A typed line is meant to come back without the terminal sequences of the keys pressed in it, but two kinds of key still leave traces. A cursor or function key sent with the 8-bit form of SS3 leaves a "?" and its letter, although the ESC O form disappears completely. F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, leave their letter behind. These stray characters shift what was typed after them, which ruins a save code. Both kinds should disappear whole, and other input should read as it does today.

The purpose of `plain_line` is to return a typed line that the game can keep and show. It leaves out the terminal sequences CSI, SS3 and the control strings, and other control characters become a blank or `kControlStandIn`. The console backends pass the lines they read through it, so whatever a key leaves behind becomes part of the player's answer. The stand-in exists so that later characters keep their places, and a letter left over from a key breaks exactly that.

The first gap comes from having two separate lists of introducers. The branch for `kEsc` looks at the next byte and knows '[', 'O' and the five string openers. The branch for `is_c1` has its own list with 0x9B and the five string codes, but 0x8F, the 8-bit SS3, is not in it. That code therefore reaches the last `else`, which appends `kControlStandIn`, and the key byte after it is then copied as ordinary text.

Take the line "Q0", then the bytes C2 8F, then "A7". At index 2 the present code finds a C1 character with value 0x8F, appends '?' and moves on to 'A', so the result is "Q0?A7". The same key in its 7-bit form, "Q0", ESC, "OA7", gives "Q07". Under the new code both spellings give "Q07".

The second gap is in `skip_csi`. It skips the bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, which counts as a final byte. The skip stops there and the letter stays, so "Q0", ESC, "[[A7" gives "Q0A7" today and should give "Q07".

I could add one more comparison with 0x8F to the C1 branch, and that would close the first gap. However, the gap exists because the same set of sequences is written down twice, once as letters and once as codes, and a further comparison would keep both lists. The two forms have a fixed relation: ESC followed by a byte from 0x40 to 0x5F stands for the C1 code that is 0x40 higher. So `c1_code` can translate either form into one value, and a single `skip_sequence` can decide what that value introduces. Both forms also take two bytes, so the content starts at `i + 2` in either case.

The mapping has to reproduce the present lists exactly. '[' becomes 0x9B and 'O' becomes 0x8F. The string openers ']', 'P', '_', '^' and 'X' become 0x9D, 0x90, 0x9F, 0x9E and 0x98, which are the five values that the C1 branch compares with now. The terminator fits as well: ESC and a backslash become 0x9C, so `skip_string` can test for ST once instead of once per form. BEL keeps its own test, because it is not a C1 code.

What starts no sequence must read as before. `skip_sequence` returns `i` unchanged in that case, and any real sequence moves at least two bytes, so comparing the result with `i` is an unambiguous test. ESC before a letter such as 'q' lies outside the 0x40 to 0x5F range, and ESC before a backslash outside a string maps to 0x9C, which introduces nothing. Both still give a '?' for the ESC and keep the character after it. A lone ESC at the end of the line has no second byte, so `c1_code` returns 0 and the ESC becomes '?' as it does now. Other C1 characters, such as 0x85, still become one '?' for their two bytes.

An SS3 may also arrive without a usable key. The present ESC O branch skips a following byte only if it lies between 0x40 and 0x7e, and I keep that rule in `skip_final`, which `skip_csi` can use for its final byte too. C2 8F at the end of a line therefore vanishes, and C2 8F followed by '5' leaves the '5', just as ESC O does.

For the Linux console keys I accept only the letters 'A' to 'E' after the second '[', since those are the five keys sent in this way. Swallowing any byte there would take text that belongs to no key. One ambiguity remains: if a bare ESC [ [ is followed by a typed capital from that range, the letter is lost. I accept this, because the bytes are the same as those of the function key and nothing in the line tells them apart. The check sits in `skip_csi`, so it also applies after the 8-bit CSI, which keeps the two forms equal.

The tests should pin the two examples above, the 8-bit SS3 at the end of a line and before a digit, and ESC [ [ F, which should still leave its 'F'. It is also worth running each introducer in both forms over the same content and expecting equal results, including a string closed by either form of ST. The signature of `plain_line` stays the same, so callers need no change, and the only results that differ are those for these two kinds of key.

@@ -24,23 +24,52 @@
          static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// The C1 code at `i`, in either of its two-byte forms: the UTF-8 character, or
+// ESC and the byte 0x40 below the code. 0 if there is none.
+unsigned char c1_code(std::string_view s, std::size_t i) {
+  if (is_c1(s, i)) return static_cast<unsigned char>(s[i + 1]);
+  if (i + 1 < s.size() && s[i] == kEsc && s[i + 1] >= 0x40 && s[i + 1] <= 0x5f) {
+    return static_cast<unsigned char>(s[i + 1] + 0x40);
+  }
+  return 0;
+}
+
+// Skips the final byte of a CSI or the key of an SS3 at `i`, if it is there.
+std::size_t skip_final(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : i;
+}
+
 // Skips a control string (OSC, DCS, ...) from `i`, just past its content:
 // past BEL or ST (ESC \ or C1 0x9C), or to the end of the line.
 std::size_t skip_string(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     if (s[i] == '\a') return i + 1;
-    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    if (is_c1(s, i) && static_cast<unsigned char>(s[i + 1]) == 0x9C) return i + 2;
+    if (c1_code(s, i) == 0x9C) return i + 2;
     ++i;
   }
   return i;
 }
 
-// Skips the parameters, intermediates and final byte of a CSI from `i`.
+// Skips the parameters, intermediates and final byte of a CSI from `i`. The
+// Linux console sends F1 to F5 as CSI [ A to CSI [ E: there the letter after
+// the second [ is part of the sequence.
 std::size_t skip_csi(std::string_view s, std::size_t i) {
+  if (i + 1 < s.size() && s[i] == '[' && s[i + 1] >= 'A' && s[i + 1] <= 'E') {
+    return i + 2;
+  }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
-  if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
-  return i;
+  return skip_final(s, i);
+}
+
+// Skips the terminal sequence that starts at `i`, whichever form its
+// introducer has. Returns `i` itself if none starts there.
+std::size_t skip_sequence(std::string_view s, std::size_t i) {
+  unsigned char code = c1_code(s, i);
+  if (code == 0x9B) return skip_csi(s, i + 2);
+  if (code == 0x8F) return skip_final(s, i + 2);  // SS3 and its key
+  bool opens_string = code == 0x9D || code == 0x90 || code == 0x9F ||
+                      code == 0x9E || code == 0x98;
+  return opens_string ? skip_string(s, i + 2) : i;
 }
 
 }  // namespace
@@ -50,32 +79,13 @@
   kept.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto byte = static_cast<unsigned char>(s[i]);
-    if (byte == static_cast<unsigned char>(kEsc) && i + 1 < s.size()) {
-      char kind = s[i + 1];
-      if (kind == '[') {
-        i = skip_csi(s, i + 2);
-        continue;
-      }
-      if (kind == 'O') {
-        i += 2;
-        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;  // SS3 and its key
-        continue;
-      }
-      if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-        i = skip_string(s, i + 2);
-        continue;
-      }
+    if (std::size_t next = skip_sequence(s, i); next != i) {
+      i = next;
+      continue;
     }
     if (is_c1(s, i)) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
+      kept += kControlStandIn;
       i += 2;
-      if (c1 == 0x9B) {
-        i = skip_csi(s, i);
-      } else if (c1 == 0x9D || c1 == 0x90 || c1 == 0x9F || c1 == 0x9E || c1 == 0x98) {
-        i = skip_string(s, i);
-      } else {
-        kept += kControlStandIn;
-      }
       continue;
     }
     if (byte < 0x20 || byte == 0x7f) {
